A function command can have a second key: Shift+F5 does what Alt+F5 does, because desktops often take the Alt keys. The menu shows just the first key, so the learner finds the second in the toolbar tooltip. The menu tests do not verify this. They compare a tooltip with the output of the same function that builds it, so a lost or wrong second key goes unnoticed.

We want the tests to fail when a menu command's list of keys is incomplete, wrong or badly ordered, when a tooltip words those keys incorrectly, or when no toolbar button names a second key. The existing checks must stay as strict.

Besides the Help, the keys of a command reach the learner in two places. The menu item shows one shortcut, and the toolbar tooltip names all of a command's keys when there is more than one. The sweep in EveryAcceleratorIsShownByTheItemOfItsCommand already knows about the second keys: when only Shift is held, it looks for an item that shows Alt with the same virtual key. It never asks whether the second key is named to anyone, although its comment says that the toolbar and the Help name it.

The tooltip check in the frame test does not close that gap. For an action on the toolbar it expects action->toolTip() to equal ToolTipWithKeys(toolTip, item.command). The frame most likely builds the tooltip with that same function, so both sides of the comparison would be wrong together. If ToolTipWithKeys returned its argument untouched for every command, the comparison would still hold.

Conspect-2 shows this with values. It has the keys Alt+F5 and Shift+F5, and its tooltip should read "Конспект-2 (Alt+F5, Shift+F5)". Suppose AcceleratorNames gave only "Alt+F5" for it. ToolTipWithKeys would then see a single key and return "Конспект-2". The sweep would still find virtual key 0x74 with Shift, map it to the item showing Alt+F5 and pass. The frame would compare "Конспект-2" with "Конспект-2" and pass too.

With the new checks the same fault shows up twice. The sweep counts two accelerators for the command while the list holds one name, so the size comparison fails with 1 against 2. The literal tooltip expectation fails as well, because "Конспект-2" is not "Конспект-2 (Alt+F5, Shift+F5)".

I need the sweep's result in two tests, so I move the search into AllAccelerators, which returns each key it finds together with its command. Copying the nested loops into a second test would be shorter to write, but the two copies could drift apart in which modifier states they try. With one function, "all the keys" means the same thing in both tests.

The present sweep spells out eight modifier combinations by hand. In AllAccelerators I count a state from 0 to 7 and let its three bits set Control, Alt and Shift. State 0 is no modifier, state 4 is Shift alone and state 7 is all three, so the set is the same eight and none can be forgotten. The virtual keys still run from 1 to 255. The order of the states differs from the old array, but no check depends on order.

The existing sweep test keeps its meaning. It still counts the accelerators that are not Shift alone, still turns Shift into Alt when it looks for the item, and still requires the command, the virtual key and the modifiers to match. The final comparison of that count with the number of items stays as it is. Only the source of the keys changes, and the failure message still gives the key, the modifiers and the command.

The first new test pins AcceleratorNames itself. For each item with a shortcut, the list must not be empty, and its first name must equal ShortcutText(item), which is what the accelerator header promises. Each name is then read back through KeyOf and must trigger the item's command. A name that Qt cannot read gives virtual key 0, which the sweep does not even try, and AcceleratorCommand should return 0 for it, so a misspelt name fails here instead of slipping through.

Reading names back is not enough on its own, because a list that leaves a key out would still pass. That is why the test also compares the list's size with the number of swept accelerators of the command. A size alone could be satisfied by naming the same key twice, so I insert the names into a set and fail on a repeat. Distinct names that all trigger the command, in the right number, can only be the command's complete list of keys.

The second new test pins ToolTipWithKeys without asking the function about itself. It has one literal, the Conspect-2 tooltip, so that the brackets, the comma and the order are written down as the learner reads them. It then walks through every menu item with a command and builds the expected text from AcceleratorNames. With more than one name, the names follow the text in brackets; otherwise the text comes back unchanged.

That walk covers the other side as well. For Ctrl+O, which opens a lesson, the list has one name, so the expected result is the plain "Подсказка". An item such as the toolbar toggle has no shortcut, so its list should be empty and the result is also the plain word. I use a fixed neutral word rather than the items' own tooltips, because this test is about the function's wording and not about the texts in the menu table.

One hole remains in the frame test. If the toolbar had no button whose command has two keys, the comparison with ToolTipWithKeys would hold without ever seeing a second key. So I count the actions whose tooltip differs from the plain toolTip and require at least one at the end. The check just above already demands the plain text from an action off the toolbar, so when that check passes, the count can only come from toolbar buttons that name their keys.

I considered extending the manual's check to the second keys, since the sweep's comment mentions the Help. The manual may well describe them in one sentence for all function keys instead of spelling out each "Shift+F" name, and that wording would have to be checked first. A test that guesses the phrasing could fail on a correct manual, so I leave that check alone and keep to what the headers state exactly.

Nothing in the program changes, and every expectation follows from what the accelerator header promises about the names, their order and the tooltip. I add the algorithm header because the tests now use std::count_if beside std::find_if. The opening comment gets a clause about the keys' names, so that it still describes what the tests guard. When someone later gives a command another second key, the name test and the tooltip test pick it up from the accelerator table with no new expectation to write.

@@ -1,6 +1,7 @@
 // The menu bar against the keys: each item's shortcut text must name the key that really
 // triggers its command, every accelerator must be shown by an item, the manual must name each
-// shortcut, and the frame's menus must be the ones the table describes.
+// shortcut, a command's second key must be named beside its first in the toolbar's tooltips, and
+// the frame's menus must be the ones the table describes.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -9,6 +10,7 @@
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QToolBar>
+#include <algorithm>
 #include <set>
 
 #include "app/Accelerators.h"
@@ -46,6 +48,27 @@
     }
   }
   return items;
+}
+
+struct Accelerator {
+  Key key;
+  int command = 0;
+};
+
+// Each key that gives a command, tried with every state of Ctrl, Alt and Shift.
+std::vector<Accelerator> AllAccelerators() {
+  std::vector<Accelerator> found;
+  for (int virtualKey = 1; virtualKey < 256; ++virtualKey) {
+    for (int state = 0; state < 8; ++state) {
+      Qt::KeyboardModifiers held;
+      held.setFlag(Qt::ControlModifier, (state & 1) != 0);
+      held.setFlag(Qt::AltModifier, (state & 2) != 0);
+      held.setFlag(Qt::ShiftModifier, (state & 4) != 0);
+      const int command = AcceleratorCommand(virtualKey, held);
+      if (command != 0) found.push_back({{virtualKey, held}, command});
+    }
+  }
+  return found;
 }
 
 TEST(MenuShortcuts, EachShownShortcutTriggersItsOwnItemsCommand) {
@@ -61,33 +84,22 @@
 
 TEST(MenuShortcuts, EveryAcceleratorIsShownByTheItemOfItsCommand) {
   const std::vector<MenuItem> items = ItemsWithShortcuts();
-  const Qt::KeyboardModifiers modifiers[] = {
-      Qt::NoModifier,
-      Qt::ControlModifier,
-      Qt::AltModifier,
-      Qt::ShiftModifier,
-      Qt::ControlModifier | Qt::AltModifier,
-      Qt::ControlModifier | Qt::ShiftModifier,
-      Qt::AltModifier | Qt::ShiftModifier,
-      Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier};
   int accelerators = 0;
-  for (int virtualKey = 1; virtualKey < 256; ++virtualKey) {
-    for (const Qt::KeyboardModifiers held : modifiers) {
-      const int command = AcceleratorCommand(virtualKey, held);
-      if (command == 0) continue;
-      // Shift+F is the second key of the item that shows Alt+F (desktops take the Alt ones);
-      // the menus keep their texts, the toolbar and the Help name it.
-      const bool second = held == Qt::ShiftModifier;
-      if (!second) ++accelerators;
-      const Qt::KeyboardModifiers itemShows = second ? Qt::AltModifier : held;
-      const auto shown = std::find_if(items.begin(), items.end(), [&](const MenuItem& item) {
-        const Key key = KeyOf(ShortcutText(item));
-        return item.command == command && key.virtualKey == virtualKey &&
-               key.modifiers == itemShows;
-      });
-      EXPECT_NE(shown, items.end()) << "key " << virtualKey << " modifiers " << held.toInt()
-                                    << " gives command " << command << " that no item shows";
-    }
+  for (const Accelerator& accelerator : AllAccelerators()) {
+    const Key& key = accelerator.key;
+    // Shift+F is the second key of the item that shows Alt+F (desktops take the Alt ones);
+    // the menus keep their texts, the toolbar and the Help name it.
+    const bool second = key.modifiers == Qt::ShiftModifier;
+    if (!second) ++accelerators;
+    const Qt::KeyboardModifiers itemShows = second ? Qt::AltModifier : key.modifiers;
+    const auto shown = std::find_if(items.begin(), items.end(), [&](const MenuItem& item) {
+      const Key itemKey = KeyOf(ShortcutText(item));
+      return item.command == accelerator.command && itemKey.virtualKey == key.virtualKey &&
+             itemKey.modifiers == itemShows;
+    });
+    EXPECT_NE(shown, items.end())
+        << "key " << key.virtualKey << " modifiers " << key.modifiers.toInt() << " gives command "
+        << accelerator.command << " that no item shows";
   }
   // One key per item besides the Shift+F second keys: no other unshown key reaches a command.
   EXPECT_EQ(accelerators, static_cast<int>(items.size()));
@@ -105,6 +117,43 @@
                                    QRegularExpression::escape(shortcut) +
                                    QStringLiteral("(?!\\w)"));
     EXPECT_TRUE(manual.contains(named)) << shortcut.toStdString();
+  }
+}
+
+// The names the tooltips are made of: the key the item shows, then the command's other keys,
+// with none missing and none twice.
+TEST(MenuShortcuts, TheKeyNamesOfACommandAreAllItsKeysWithTheShownOneFirst) {
+  const std::vector<Accelerator> accelerators = AllAccelerators();
+  for (const MenuItem& item : ItemsWithShortcuts()) {
+    SCOPED_TRACE(item.text.toStdString());
+    const QStringList names = AcceleratorNames(item.command);
+    ASSERT_FALSE(names.isEmpty());
+    EXPECT_EQ(names.first(), ShortcutText(item));
+    std::set<QString> distinct;
+    for (const QString& name : names) {
+      const Key key = KeyOf(name);
+      EXPECT_EQ(AcceleratorCommand(key.virtualKey, key.modifiers), item.command)
+          << name.toStdString();
+      EXPECT_TRUE(distinct.insert(name).second) << name.toStdString() << " twice";
+    }
+    const auto keys =
+        std::count_if(accelerators.begin(), accelerators.end(),
+                      [&](const Accelerator& found) { return found.command == item.command; });
+    EXPECT_EQ(names.size(), keys);
+  }
+}
+
+TEST(MenuShortcuts, AToolTipNamesTheKeysOfACommandWithMoreThanOne) {
+  EXPECT_EQ(ToolTipWithKeys(u"Конспект-2"_s, cmd::ModeCommand(StudyMode::Conspect2)),
+            u"Конспект-2 (Alt+F5, Shift+F5)"_s);
+  for (const Menu& menu : MenuTable()) {
+    for (const MenuItem& item : menu.items) {
+      if (item.command == 0) continue;
+      const QStringList names = AcceleratorNames(item.command);
+      QString expected = u"Подсказка"_s;
+      if (names.size() > 1) expected += u" ("_s + names.join(u", "_s) + u")"_s;
+      EXPECT_EQ(ToolTipWithKeys(u"Подсказка"_s, item.command), expected);
+    }
   }
 }
 
@@ -155,6 +204,7 @@
   ASSERT_TRUE(frame.CreateFrame(QRect(0, 0, 800, 600)));
   const QList<QAction*> bar = frame.menuBar()->actions();
   const std::vector<Menu>& table = MenuTable();
+  int toolTipsWithKeys = 0;
   ASSERT_EQ(static_cast<size_t>(bar.size()), table.size());
   for (size_t m = 0; m < table.size(); ++m) {
     SCOPED_TRACE(table[m].title.toStdString());
@@ -182,11 +232,13 @@
       EXPECT_EQ(action->toolTip(), frame.ToolBar()->actions().contains(action)
                                        ? ToolTipWithKeys(toolTip, item.command)
                                        : toolTip);
+      if (action->toolTip() != toolTip) ++toolTipsWithKeys;
       EXPECT_EQ(action->isCheckable(), item.checkable);
       // A checkable item starts checked: the toolbar and the status bar are shown.
       EXPECT_EQ(action->isChecked(), item.checkable);
     }
   }
+  EXPECT_GT(toolTipsWithKeys, 0) << "no toolbar button names a second key";
 }
 
 }  // namespace
